The PulseVolume end-to-end tests repeat themselves. The steps that check a level read back are written out in three tests, and two of them ask for the level twice: once to see that there is one, and again to compare it. A daemon that stalls between the two calls would make the test dereference an empty optional instead of failing cleanly. The pactl commands aimed at the default sink are also spelled out again wherever they are needed. Please state these steps once, with the same commands, expected values and tolerance, so the tests are easier to read and extend.

These tests do two things over and over: they change or query the default sink through pactl, and they check that `volume_` reads back a certain level. Both are written out in full at each use. The mute command appears in `SetUp` with `0` and in two tests with `1`, the volume command appears in two tests, and there are two queries that also name `@DEFAULT_SINK@`. None of this text tells a reader anything new after the first time.

The level check is the more interesting duplicate, because its copies have drifted apart. The loop over the cases stores the result of `master_volume()` in `read`, asserts that it has a value, and compares that same object. `SettingALevelUnmutes` and `LevelThatIsNotFiniteChangesNothing` instead assert `has_value()` on one call and dereference the result of a second call. `PulseVolume` promises to give nothing when the daemon is missing or stuck, and each call has its own chance to run into that, so the assertion on the first result proves nothing about the second.

Take `SettingALevelUnmutes` with a daemon that answers the first read with about 0.4 and stalls on the next. Today the `has_value()` assertion passes, and then `*volume_.master_volume()` dereferences an empty optional, which is undefined behaviour: the comparison may see garbage or the process may fall over. With a single read, the value of about 0.4 is compared directly. If that one read is empty, the assertion fails and the dereference is never reached.

So I move the form from the loop into a fixture member, `expect_level`, which takes the expected level and compares within `kTolerance`. The fixture is the right home because the check needs `volume_`. I could just store the optional in a local variable in the two weaker tests, but that would leave three copies of the same steps, and copies are how the difference arose.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the loop the current assertion ends the whole test when no level comes back, so a bare call would carry on with the next case and probably repeat the same failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other two tests the check is the last statement, so a plain call is enough. A mismatch is now reported at the helper's line, but the loop's `SCOPED_TRACE(c.level)` still identifies the case, and the other two tests call the helper once each, so the test name identifies them.

For pactl I add `set_default_sink` and `get_default_sink`, which take the property name and build the command around it. `set_default_sink("mute", "1")` runs `pactl set-sink-mute @DEFAULT_SINK@ 1`, exactly as now. `set_default_sink("volume", "80% 40%")` runs `pactl set-sink-volume @DEFAULT_SINK@ 80% 40%`, with the two percentages still separate arguments, since the value goes to the shell unquoted. The setter returns the status from `run`, not a bool, so that `ASSERT_EQ` against 0 keeps printing the actual status when pactl fails.

I considered a separate function for muting and another for setting the volume. They would differ only in one word of the command, and the getter would need the same split, so a property argument is simpler. I also leave the exact comparisons alone: `MutedSinkReportsZero` expects precisely `0.0f` and `LevelAboveFullReportsFull` precisely `1.0f`. Sending them through `expect_level` would let in a small deviation and so weaken them.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each test keeps its conditions: the unmute test still compares pactl's answer with `"Mute: no\n"`, the balance test still looks for 50% and 25% in `shown`, and the levels 0.4 and 0.5 are still checked with the same tolerance. The only visible difference is in failure output, where the expression text and line number now point to the helpers.

@@ -51,7 +51,25 @@
 
   void SetUp() override {
     ASSERT_TRUE(started_) << "the PulseAudio daemon did not start";
-    ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 0"), 0);
+    ASSERT_EQ(set_default_sink("mute", "0"), 0);
+  }
+
+  // Sets "mute" or "volume" of the default sink from outside, as the desktop's own tools do.
+  // Returns the command's status, 0 when it succeeded.
+  static int set_default_sink(const std::string& property, const std::string& value) {
+    return run("pactl set-sink-" + property + " @DEFAULT_SINK@ " + value);
+  }
+
+  // What pactl shows for "mute" or "volume" of the default sink, or "" when it fails.
+  static std::string get_default_sink(const std::string& property) {
+    return output_of("pactl get-sink-" + property + " @DEFAULT_SINK@");
+  }
+
+  // Reads the level once, so that the value compared is the one known to be there.
+  void expect_level(float expected) {
+    const std::optional<float> read = volume_.master_volume();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, expected, kTolerance);
   }
 
   static inline halvo::testing::TempDir* dir_ = nullptr;
@@ -68,9 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_TRUE(volume_.set_master_volume(c.level));
-    const std::optional<float> read = volume_.master_volume();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_NEAR(*read, c.expected, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_level(c.expected));
   }
   // What the desktop's own tools show.
   ASSERT_TRUE(volume_.set_master_volume(0.3f));
@@ -79,27 +95,26 @@
 
 TEST_F(PulseVolumeE2e, MutedSinkReportsZero) {
   ASSERT_TRUE(volume_.set_master_volume(0.6f));
-  ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 1"), 0);
+  ASSERT_EQ(set_default_sink("mute", "1"), 0);
   EXPECT_EQ(volume_.master_volume(), 0.0f);
 }
 
 TEST_F(PulseVolumeE2e, SettingALevelUnmutes) {
-  ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 1"), 0);
+  ASSERT_EQ(set_default_sink("mute", "1"), 0);
   ASSERT_TRUE(volume_.set_master_volume(0.4f));
-  EXPECT_EQ(output_of("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
-  ASSERT_TRUE(volume_.master_volume().has_value());
-  EXPECT_NEAR(*volume_.master_volume(), 0.4f, kTolerance);
+  EXPECT_EQ(get_default_sink("mute"), "Mute: no\n");
+  expect_level(0.4f);
 }
 
 TEST_F(PulseVolumeE2e, LevelAboveFullReportsFull) {
-  ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 150%"), 0);
+  ASSERT_EQ(set_default_sink("volume", "150%"), 0);
   EXPECT_EQ(volume_.master_volume(), 1.0f);
 }
 
 TEST_F(PulseVolumeE2e, BalanceBetweenChannelsIsKept) {
-  ASSERT_EQ(run("pactl set-sink-volume @DEFAULT_SINK@ 80% 40%"), 0);
+  ASSERT_EQ(set_default_sink("volume", "80% 40%"), 0);
   ASSERT_TRUE(volume_.set_master_volume(0.5f));
-  const std::string shown = output_of("pactl get-sink-volume @DEFAULT_SINK@");
+  const std::string shown = get_default_sink("volume");
   EXPECT_NE(shown.find("/  50% /"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/  25% /"), std::string::npos) << shown;
 }
@@ -107,8 +122,7 @@
 TEST_F(PulseVolumeE2e, LevelThatIsNotFiniteChangesNothing) {
   ASSERT_TRUE(volume_.set_master_volume(0.5f));
   EXPECT_FALSE(volume_.set_master_volume(std::numeric_limits<float>::quiet_NaN()));
-  ASSERT_TRUE(volume_.master_volume().has_value());
-  EXPECT_NEAR(*volume_.master_volume(), 0.5f, kTolerance);
+  expect_level(0.5f);
 }
 
 }  // namespace
